The base64 decoder accepts text whose last group has been cut down to a single character. Six bits cannot make a byte, so the data is clearly damaged, yet the decoder drops that character and reports success. The caller then takes a shortened result for a complete one. Such text should be refused like other malformed input. When the string version refuses a text, it should also leave the output string empty, not holding the bytes decoded before the fault. A last group of two or three characters without padding must still decode as it does today.

The decoder keeps two variables, `place` and `bits`, and writes output as it goes. The second character of a group yields the first byte, the third yields the second byte, and the fourth yields the third. The `switch` does nothing in case 0, because one character carries only six bits. That is correct while more characters follow, but the loop can also end at exactly that point.

After the loop the function returns true without looking at `place`. If `place` is 1 there, one character has been read and nothing has been written for it. No valid encoding ends that way: a group that carries one byte needs two characters, and a group that carries two bytes needs three. A single leftover character therefore means that at least one more was lost. The header promises null or false on malformed input, and this case breaks that promise.

Take "Zm9vY" as an example. The first four characters give "foo", and then "Y" sets `place` to 1 and the text ends. Today the answer is true with "foo" in `out`, which is indistinguishable from a clean decode of "Zm9v". Under the new rule the answer is false and `out` is empty. The longer "Zm9vYg" gives "foob" today through case 1, and it must still do so, because its two last characters hold a whole byte and only the padding is absent.

The smallest remedy would be a check for `place == 1` before the final return. It would work, but the rule about the legal size of a group would then stand in two places, since the "=" branch already refuses `place < 2` on its own. The missing check at the end of the text comes from that split: padding closes a group with a test, while the end of the text closes it silently. I prefer one operation that closes a group and judges its size, used by the fourth character, by the padding and by the end of the text.

So I put the state into a small local struct, `Group`, with `add` for a character and `close` for writing the bytes. `close` refuses fewer than two characters. Otherwise it shifts a short group left by six bits for each absent character, so that the first byte is always at bit 16, the second at bit 8 and the third at bit 0. For two characters the shift is 12, and taking bits from 16 upwards afterwards equals the present `bits >> 4`. For three characters the shift is 6, and the second byte equals the present `bits >> 2`. The decoded bytes are therefore the same as before.

An empty group needs care, because its meaning depends on what closes it. At the end of the text it is the normal case, for empty input as well as for complete groups, so `close` must not be called there when the count is 0. At an "=" it is an error today, since `place < 2` includes 0, and it stays one because `close` refuses a count of 0. A stray "=" after a complete group, as in "Zm9v=", is thus still refused.

The padding branch also has to know whether the group held two characters, because then a second "=" must follow. `close` resets the count, so I take that fact before calling it. The search for the second "=" stays as it is. In "ab=c" the byte for "ab" is now written before the search fails, just as it is written before the failure today.

That example shows the other half of the problem. With "ab=c" the string version returns false today but leaves "i" in `out`, the byte made from the first two characters. Refusing text at its very end makes such leftovers larger, since nearly the whole content may have been decoded by then. I collect the bytes in a local string and swap it into `out` only on success. `out` is already cleared at the start, so every failing return leaves it empty without a cleanup step of its own.

The stricter rule reaches callers through `rfc822_base64_decode`, which the IMAP authentication code and the encoded-word code use. They now get null for a text ending in a lone character, where they got a shortened text before. Both probably handle null already, since other malformed input produces it, but that is worth checking. I do not want to refuse unpadded groups of two or three characters as well: no byte is lost there, and senders that omit padding would stop working for no gain. The comment at the top of the file should state this distinction.

Tests should pin down that "Zm9vY" is refused, also with a line break after it, because characters outside the alphabet are skipped and do not complete a group. "Z" alone and "Zg==Z" should be refused too, the latter because padding starts a new group. "Zm9vYg" and "Zm9vYmE" should still give "foob" and "fooba", and empty text should still succeed with an empty result. For the string version, a test should pass in a non-empty `out` with "ab=c" and with "Zm9vY", and expect it to be empty afterwards.

@@ -1,4 +1,6 @@
 // Base64 (RFC 2045): 60-character lines, each ended by CR LF, and a final CR LF.
+// The decoder skips characters outside the alphabet and accepts a last group without its
+// padding, but not a group cut down to a single character.
 #include "mailaccess/rfc822/codecs.h"
 
 #include "mailaccess/rfc822/text_out.h"
@@ -15,6 +17,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The group of up to four characters being decoded. It is closed by its fourth character,
+// by padding or by the end of the text, and its bytes are written at that point.
+struct Group {
+  uint32_t bits = 0;
+  int count = 0;  // characters taken so far
+
+  void add(int v) {
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count++;
+  }
+
+  // Writes the whole bytes of the group and starts the next one. Fewer than two characters
+  // are refused: six bits make no byte, so the rest of the group is missing.
+  bool close(std::string& out) {
+    if (count < 2) return false;
+    uint32_t full = bits << (6 * (4 - count));  // a short group lines up with a full one
+    out += static_cast<char>((full >> 16) & 0xff);
+    if (count > 2) out += static_cast<char>((full >> 8) & 0xff);
+    if (count > 3) out += static_cast<char>(full & 0xff);
+    bits = 0;
+    count = 0;
+    return true;
+  }
+};
 
 // Length the encoder must produce: the groups, a CR LF per full line, and the final CR LF.
 uint64_t encoded_length(uint64_t n) {
@@ -49,34 +76,31 @@
 
 bool rfc822_base64_decode_string(std::string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size() * 3 / 4 + 4);
-  int place = 0;  // position inside the current group of four
-  uint32_t bits = 0;
+  std::string bytes;  // handed to out only when the whole text has proved sound
+  bytes.reserve(text.size() * 3 / 4 + 4);
+  Group group;
   for (size_t i = 0; i < text.size(); i++) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
-      if (place < 2) return false;
-      if (place == 2) {
+      bool needs_second = group.count == 2;
+      if (!group.close(bytes)) return false;  // padding ends the group
+      if (needs_second) {
         // "xx=" must be completed by a second "=" (letters in between are not allowed)
         size_t j = i + 1;
         while (j < text.size() && text[j] != '=' && sextet(static_cast<unsigned char>(text[j])) < 0) j++;
         if (j >= text.size() || text[j] != '=') return false;
         i = j;
       }
-      place = 0;  // padding ends the group
       continue;
     }
     int v = sextet(c);
     if (v < 0) continue;  // line breaks and other characters outside the alphabet
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    switch (place) {
-      case 0: break;
-      case 1: out += static_cast<char>((bits >> 4) & 0xff); break;
-      case 2: out += static_cast<char>((bits >> 2) & 0xff); break;
-      case 3: out += static_cast<char>(bits & 0xff); break;
-    }
-    place = (place + 1) % 4;
+    group.add(v);
+    if (group.count == 4) group.close(bytes);
   }
+  // Two or three characters left over lack only their padding; a single one is malformed.
+  if (group.count > 0 && !group.close(bytes)) return false;
+  out.swap(bytes);
   return true;
 }
 
